The FFT wrapper states several things twice. The relation between the ordered layout and the half-complex layout is written out once for the forward direction and once for the inverse, in different index forms, so a slip in one would go unnoticed beside the other. The size 8192 appears both as a special case and inside the scale formula. A zero size is handled after construction has already refused it, and the destructor frees an array that frees itself. Each of these should be stated once. Transform results, written bins and accepted sizes must stay exactly as they are.

The wrapper converts between two orders of the same n floats. The ordered layout is [X0, X(n/2), Re X1, Im X1, ...], and the half-complex layout holds real parts 0..n/2 followed by imaginary parts n/2-1 down to 1. `toHalfComplex` goes one way and `fromHalfComplex` goes the other, and each spells out the correspondence by itself.

The two spellings do not look alike, which is the real awkwardness. The forward side reads an imaginary part as `p[2 * (n - i) + 1]` into `out[i]`, while the inverse side writes `p[2 * k + 1]` from `in[n - k]`. These agree once I substitute i = n - k, but a reader has to do that algebra to see it. If one of them were ever altered alone, the round trip would break without either function looking wrong.

The correspondence is a set of index pairs, and only the direction of the copy differs. So I want one template that walks the pairs and hands each one to a callable: the index in the ordered layout and the index in the half-complex layout. The forward callable assigns `out[h]` from `p[o]`, and the inverse callable assigns `p[o]` from `in[h]`. I call the walker `forEachPackedValue`, and its comment becomes the place where both layouts are described.

The walker needs the `bins` argument, because the forward direction can write just the lowest bins. The inverse always needs the whole spectrum, so it passes n / 2. With that value the first loop covers real parts 0..n/2-1, the single call covers bin n/2, and the last loop covers half-complex positions n/2+1..n-1. That is n pairs in total, with no position visited twice.

A small case lets me check the partial form. With n = 32 and bins = 4, the present code fills `out[0..3]` from `p[0]`, `p[2]`, `p[4]`, `p[6]`, then `out[16]` from `p[1]`, then `out[29]`, `out[30]`, `out[31]` from `p[7]`, `p[5]`, `p[3]`. The walker yields the same pairs in the same order, and the scale is 256 either way. For the inverse at n = 32, k = 3 gives `p[6] = in[3]` and `p[7] = in[29]` today, and the walker produces both of those assignments too, only at different moments.

The smallest partial request also holds. With bins = 1 the first loop runs once for X0, the single call handles bin n/2, and the last loop starts at n and does not run. A request of 0, or one above half the size, is still turned into size / 2 in `forwardBins` before the re-packing, so the walker never receives a zero from there.

The scaling is the second duplication. `forwardBins` compares the size with 8192, picks a template instance, and passes a scale of 1.0f that the unscaled instance ignores. The other branch computes 8192.0 / size. The special case exists because that quotient is 1 at exactly that size, so the two literals are one fact. I give it the name `unscaledSize` and let `toHalfComplex` make the decision, since it already receives n. The `Scaled` parameter and the ignored argument then have no purpose.

I considered dropping the special case and always multiplying, which would be shorter still. Multiplying by 1.0f preserves ordinary values, but the existing comment shows that the plain copy is deliberate, and a thread that flushes denormals could see a different result for tiny values. This is meant to be a restructuring without any numerical effect, so the copy stays. For other sizes the quotient is still computed in double and then converted to float once: n = 96 gives the float nearest to 85.333..., as it does now.

The test for a size of 0 in `forwardBins` repeats a check that has already been made, and it comes after the transform has run, so it could not protect that call anyway. `checkedSize` asks `pffftIsValidSize`, which accepts only positive multiples of 32 for the real kind, and the constructor throws std::invalid_argument for anything else. No `PFFFT` object is therefore constructed with size 0. The destructor has a similar repetition: `ordered` is an `AlignedFloatArray`, which owns its block and frees it when destroyed, so the explicit `release` adds nothing. The set-up has its own scratch, so the order in which the two are freed does not matter.

The cost to watch is speed, because the forward path probably runs once per analysis frame. I keep the two ascending loops of the forward direction in the walker, so its access pattern is unchanged. The inverse goes from one loop that fills both parts of a bin to two loops, which means a second pass over the ordered array. The callables are small lambdas that should be inlined, although whether the `__restrict` information survives capture into them is up to the compiler. The front-end benchmark is the right place to confirm that nothing regresses.

Nothing changes for callers. `makePFFFT`, `forwardBins` and `inverse` keep their signatures, and the short-time analysis still gets the same bins in its work array. The helpers live in unnamed namespaces, so changing the form of `toHalfComplex` affects no other translation unit. Scaling in `inverse` also stays after the backward transform: folding 1/n into the re-packing would save a pass, but it would round differently at sizes that are not powers of two.

Tests should pin down the index pairs and the scale separately. A partial forward at a small size should match the full forward bit for bit at the written positions and leave every other float of the output untouched. A full round trip should return the input times 8192/n at a size such as 96 as well as at 64, and at 8192 it should return the input itself within rounding. Checking one known sine component on its own would also catch a mistake in the shared pairing that a round trip alone would cancel out.

@@ -17,6 +17,9 @@
 //==============================================================================
 namespace
 {
+/** The forward transform scales by this over its size, so at this size the factor is exactly 1. */
+constexpr std::uint32_t unscaledSize = 8192;
+
 /** Checked before the base class allocates its work array for a size that cannot be used. */
 std::uint32_t checkedSize (std::uint32_t n)
 {
@@ -38,56 +41,58 @@
 
 PFFFT::~PFFFT()
 {
-    ordered.release();
     pffftDestroySetup (setup);
 }
 
 namespace
 {
-/** Re-packs bins 0..bins-1 and n/2 of the ordered layout [X0, X(n/2), Re X1, Im X1, ...] into the
-    half-complex one (real parts 0..n/2 followed by imaginary parts n/2-1 down to 1), each value touched
-    once; with bins = n/2 that is the whole spectrum. */
-template <bool Scaled>
-void toHalfComplex (const float* __restrict p, float* __restrict out, std::uint32_t n, std::uint32_t bins,
-                    float scale) noexcept
+/** Pairs the two spectrum layouts: calls move (o, h) with the index o of a value in the ordered layout
+    [X0, X(n/2), Re X1, Im X1, ...] and its index h in the half-complex one (real parts 0..n/2 followed
+    by imaginary parts n/2-1 down to 1). Visits bins 0..bins-1 and n/2, each value once; with bins = n/2
+    that is the whole spectrum. */
+template <typename Move>
+void forEachPackedValue (std::uint32_t n, std::uint32_t bins, Move move) noexcept
 {
-    const std::uint32_t h = n / 2;
-    auto put = [scale] (float v) noexcept { return Scaled ? v * scale : v; };
     for (std::uint32_t i = 0; i < bins; ++i)
-        out[i] = put (p[2 * i]);
-    out[h] = put (p[1]);
+        move (2 * i, i);
+    move (1u, n / 2);
     for (std::uint32_t i = n - bins + 1; i < n; ++i)
-        out[i] = put (p[2 * (n - i) + 1]);
+        move (2 * (n - i) + 1, i);
+}
+
+/** Re-packs bins 0..bins-1 and n/2 from the ordered layout into half-complex order, scaled by
+    unscaledSize / n. */
+void toHalfComplex (const float* __restrict p, float* __restrict out, std::uint32_t n, std::uint32_t bins) noexcept
+{
+    if (n == unscaledSize)
+    {
+        // The factor would be exactly 1: copy without a multiplication.
+        forEachPackedValue (n, bins, [p, out] (std::uint32_t o, std::uint32_t h) noexcept { out[h] = p[o]; });
+        return;
+    }
+
+    const float scale = (float) ((double) unscaledSize / n);
+    forEachPackedValue (n, bins, [p, out, scale] (std::uint32_t o, std::uint32_t h) noexcept
+    {
+        out[h] = p[o] * scale;
+    });
 }
 
 /** The inverse re-packing, from half-complex order into the ordered layout. */
 void fromHalfComplex (const float* __restrict in, float* __restrict p, std::uint32_t n) noexcept
 {
-    const std::uint32_t h = n / 2;
-    p[0] = in[0];
-    p[1] = in[h];
-    for (std::uint32_t k = 1; k < h; ++k)
-    {
-        p[2 * k] = in[k];
-        p[2 * k + 1] = in[n - k];
-    }
+    forEachPackedValue (n, n / 2, [in, p] (std::uint32_t o, std::uint32_t h) noexcept { p[o] = in[h]; });
 }
 } // namespace
 
 AlignedFloatArray& PFFFT::forwardBins (const AlignedFloatArray& in, AlignedFloatArray& out, std::uint32_t bins) noexcept
 {
     pffftTransformOrdered (setup, in.data, ordered.data, nullptr, PFFFT_FORWARD);
-    if (size == 0)
-        return out;
 
     if (bins == 0 || bins > size / 2)
         bins = size / 2;
 
-    // At 8192 the factor would be exactly 1: copy without a multiplication.
-    if (size == 8192)
-        toHalfComplex<false> (ordered.data, out.data, size, bins, 1.0f);
-    else
-        toHalfComplex<true> (ordered.data, out.data, size, bins, (float) (8192.0 / size));
+    toHalfComplex (ordered.data, out.data, size, bins);
     return out;
 }
 
